With LMV_TEST_SCREENSHOTS set, the monitor panel pop-up tests save screen grabs, but the result is patchy. A pop-up that hangs over the window's edge is cut off, a window on a second monitor is grabbed from the wrong screen, and a missing directory silently yields no files. The layout list, the overlay options opened from the strip, and the Maya tools window are not grabbed. We want these grabs too, showing the pop-up whole, with the directory made when missing and a warning when a grab cannot be saved. The existing checks must stay as they are.

The grabs exist so that a person can look at the pop-ups after a run, because position checks say nothing about how a pop-up looks. Shoot does this work: it reads LMV_TEST_SCREENSHOTS, returns at once when the variable is empty, waits for the pop-up to be exposed, repaints both windows and saves a piece of the screen. I want to keep that shape and fix what makes the pictures unreliable, then use Shoot in the places that open something and take no picture.

The first fault is the area. Shoot takes window->frameGeometry() and nothing else, although its comment promises the pop-ups as well. That is enough for a small pop-up centred on the panel, but not for one that reaches past the frame. Suppose the frame is at 100,100 with a size of 900 by 640, and a pop-up of 320 by 240 sits at 700,600. The present code grabs down to y 740, while the pop-up goes on to y 840 and to x 1020. Uniting the two frame geometries gives 100,100 with a size of 920 by 740, which holds both completely.

The second fault is the screen. The grab always goes through QGuiApplication::primaryScreen(), wherever the window is. Asking the window for its own screen is the direct answer, but then the coordinates need care. For window id 0, grabWindow takes its offset from the corner of the screen, whereas frameGeometry is in desktop coordinates. If the second screen starts at 1920,0 and the window is at 2000,100, the offset passed has to be 80,100. I therefore translate the area by the negative of the screen's top left corner. On a primary screen that starts at 0,0 this translation changes nothing.

The third fault is silence. The return value of save is dropped, so a value such as /tmp/grabs that names no existing directory leads to a green run and no files. QDir().mkpath creates the whole path and also returns true when the directory is already there, so calling it in each Shoot is harmless and needs no state shared between the tests.

For a grab that still fails, I considered QVERIFY2 on the result of save. I decide against it, because some platforms refuse screen grabs and return a null pixmap. A run there with the variable set would then fail although every pop-up behaves correctly. No check rests on the picture, so a qWarning with the file name is the right strength. It tells the person who asked for pictures which one is missing, and it leaves the verdict to the checks. The existing QVERIFY on exposure stays, since a pop-up that never appears is a real failure.

The alternative to a screen grab would be QWidget::grab on the pop-up. It would avoid the screen arithmetic, but it would lose what these pictures are for, namely the pop-up in its place over the panel. The pop-ups are windows of their own, so grabbing the main window would not include them either. I stay with the screen grab.

Next come the missing pictures. The overlay options are opened a second time from the strip, placed below it and shifted by 6 pixels past its right edge. That placement differs from the centred one, so it deserves its own file name, otherwise it would overwrite the first picture. It is also probably a placement that can leave the window's frame, depending on where the strip lies, and the united area handles that case. I take the grab after the position comparison, so that comparison runs exactly as before.

The layout box is opened inside the shownRow lambda, which presses the box, closes the list and returns the current row. The list is only on screen between those steps, so the grab has to happen there, just before the close. A test makes four such calls, for the vertical split, the single viewport, the horizontal split and the A/B layout, and each shows a different selection. I let the lambda take a short name, which becomes part of the file name, and each call states what it shows. Deriving the name from the row number would avoid touching the calls, but it would give an awkward name for row -1 and would say less to the reader of the directory.

The Maya tools window gets two grabs. The first is taken once its text has been checked against frame 107, when it stands where it first opens. The second is taken at the end, after it has been hidden and opened again at the saved position, which is 60,40 away from the first. This window can easily hang over the frame, so it depends on the united area as well. Neither grab changes a setting, and the position the test later compares is read after the first grab.

Without the variable, Shoot returns before it touches anything, so a normal run executes the same checks with the same expectations. The lambda only builds a string in addition. With the variable set, Shoot lets events run while a pop-up is open, but it already does that for the existing grabs.

The comment at the top of the file should now explain the variable properly: that it names a directory, that the directory is made when missing, and that a failed grab is only a warning. Someone who wants the pictures will look there first. The comment above Shoot can then be short and describe the area. For the new calls I need QDir, and I include QPixmap because a variable now holds one.

I do not add an automatic check of the saved images. Their size depends on the pixel ratio and on what the platform does at the edge of the screen, so such a check would pin the platform and not the panel. The way to confirm this is to run the tests with the variable naming a directory that does not exist yet, and to look for the layout, strip and Maya pictures in it.

@@ -1,9 +1,13 @@
 // lmv-test-needs: display media
 // The monitor panel's pop-ups and hosted dialogs: what go-to-frame opens and
-// seeks to with a frame offset, the pop-ups centred on the panel (screen
-// grabs saved to LMV_TEST_SCREENSHOTS when set), keys typed into them, and
-// the Maya tools window: fed by the global bar, paused by the client API,
-// raised in place, released with the panel.
+// seeks to with a frame offset, the pop-ups centred on the panel, keys typed
+// into them, and the Maya tools window: fed by the global bar, paused by the
+// client API, raised in place, released with the panel.
+//
+// With LMV_TEST_SCREENSHOTS set to a directory (made when missing), the
+// tests also save screen grabs there for a person to look at: the pop-ups
+// and the layout list as popup-*.png, the Maya tools window as
+// maya-tools*.png. A grab that fails is a warning, never a failed test.
 #include "app/KeyBindingManager.h"
 #include "app/Settings.h"
 #include "engine/AvManager.h"
@@ -24,8 +28,10 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
@@ -90,20 +96,28 @@
         return panel->mapToGlobal(QPoint(int((panel->width() - popUp->width()) * 0.5),
                                          int((panel->height() - popUp->height()) * 0.5)));
     }
-    // The screen around the window, pop-ups included (they are windows of
-    // their own), saved under the name when screenshots are asked for.
+    // The screen around the window and the pop-up (a window of its own,
+    // which may hang over the edge of the first), saved under the name when
+    // screenshots are asked for.
     void Shoot(const QString& name, QWidget* popUp) const
     {
-        const QByteArray dir = qgetenv("LMV_TEST_SCREENSHOTS");
+        const QString dir = QString::fromLocal8Bit(qgetenv("LMV_TEST_SCREENSHOTS"));
         if (dir.isEmpty())
             return;
         QVERIFY(QTest::qWaitForWindowExposed(popUp));
         popUp->repaint();
         window->repaint();
-        const QRect area = window->frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(name));
+        // The geometries count from the desktop's corner, grabWindow from
+        // the corner of its screen.
+        QScreen* screen = window->screen();
+        const QRect area = window->frameGeometry()
+                               .united(popUp->frameGeometry())
+                               .translated(-screen->geometry().topLeft());
+        const QPixmap grab = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QString file = dir + QStringLiteral("/%1.png").arg(name);
+        // No check rests on the picture, so a failure is only reported.
+        if (!QDir().mkpath(dir) || grab.isNull() || !grab.save(file))
+            qWarning("No screenshot saved as %s", qPrintable(file));
     }
 };
 
@@ -226,6 +240,7 @@
         QVERIFY(popUp->isVisible() && options->isVisible());
         QCOMPARE(popUp->pos(), controls->mapToGlobal(QPoint(controls->width() - popUp->width() + 6,
                                                            controls->height() + 4)));
+        p.Shoot(QStringLiteral("popup-overlay-options-strip"), popUp);
         popUp->close();
     }
 
@@ -238,12 +253,14 @@
         MonitorComboBox* box = p.panel->ViewerControls()->LayoutComboBox();
         // The box has no row getter: its pop-up list holds the current row
         // once opened (a press opens it, after the guard of the last one).
-        const auto shownRow = [box]() -> int {
+        // The open list is grabbed under the layout's name.
+        const auto shownRow = [box, &p](const QString& layoutName) -> int {
             if (box->PopUp() && !QTest::qWaitFor([box] { return box->PopUp()->IsReopenAllowed(); }, 2000))
                 return -2;
             QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
             if (!box->PopUp() || !box->PopUp()->isVisible())
                 return -2;
+            p.Shoot(QStringLiteral("popup-layout-%1").arg(layoutName), box->PopUp());
             box->PopUp()->close();
             return box->List()->currentRow();
         };
@@ -260,15 +277,15 @@
         };
         p.panel->SetViewerLayoutByType(ViewerLayoutType::VSplit);
         QCOMPARE(p.panel->Viewer()->CurrentLayoutType(), ViewerLayoutType::VSplit);
-        QCOMPARE(shownRow(), 2); // "V-Split"
+        QCOMPARE(shownRow(QStringLiteral("vsplit")), 2); // "V-Split"
         QVERIFY(request("single"));
         QCOMPARE(p.panel->Viewer()->CurrentLayoutType(), ViewerLayoutType::Single);
-        QCOMPARE(shownRow(), -1); // no layout row for a single viewport
+        QCOMPARE(shownRow(QStringLiteral("single")), -1); // no layout row for a single viewport
         QVERIFY(request("horizontal"));
         QCOMPARE(p.panel->Viewer()->CurrentLayoutType(), ViewerLayoutType::HSplit);
-        QCOMPARE(shownRow(), 1);
+        QCOMPARE(shownRow(QStringLiteral("hsplit")), 1);
         p.panel->SetViewerLayoutByType(ViewerLayoutType::AB);
-        QCOMPARE(shownRow(), 0);
+        QCOMPARE(shownRow(QStringLiteral("ab")), 0);
     }
 
     // Made on first use with the bar's position, then fed every frame
@@ -290,6 +307,7 @@
         QVERIFY(maya && maya->isVisible());
         QCOMPARE(maya->parentWidget(), p.panel);
         QVERIFY2(maya->CurrentTimeText().contains("currentTime 107;"), qPrintable(maya->CurrentTimeText()));
+        p.Shoot(QStringLiteral("maya-tools"), maya);
         p.GoTo(12);
         QTRY_VERIFY(maya->CurrentTimeText().contains("currentTime 112;"));
         QVERIFY(!maya->IsSyncPaused());
@@ -307,6 +325,7 @@
         p.panel->ShowMayaToolsDialog();
         QVERIFY(maya->isVisible());
         QTRY_COMPARE(maya->pos(), placed + QPoint(60, 40));
+        p.Shoot(QStringLiteral("maya-tools-saved-place"), maya);
     }
 
     // The panel's end closes the connection to Maya at once and leaves the
